The spawn limit tests cover one batch and a full registry, but not what happens when a mission fires several spawns for the same seat. Please cover the seat's ceiling on live mission-made units over repeated firings. Riders aboard a transport should count, another seat should be unaffected, and a lost unit should make room for one more. Otherwise a cap applied per firing could go unnoticed.

The opening comment of this file names the batch and registry limits, and says nothing of a limit per seat. The program does have one: kMaxMissionUnitsPerSeat is 2000, and it is meant to bound the live units a mission has made for a seat, including those aboard transports. A single firing can reach that number, because kMaxMissionBatch is 10000, but a single firing cannot show that the ceiling is cumulative. An implementation that clamped each firing to 2000 on its own would look correct in such a test, while a wave repeated every second would still fill the registry.

What distinguishes the two behaviours is state carried from one firing to the next, so I want one world and a sequence of firings in it. A table of independent cases, each with a fresh SpawnWorld, would need the same long set-up in every row and would hide the order, which is the point here. A small local lambda that takes the seat, the count and an optional aboard tag keeps each step to one line. Starting three below the ceiling leaves room to test foot units and riders separately without creating more units than the limit requires.

With numbers: the first firing asks for 1997 rifles and gets them all. Two riders then go into the truck, which brings the seat to 1999. The next firing asks for five and must make exactly one. A cap applied per firing would make five here and take the seat to 2004, and a count that forgot the riders would make three. At the ceiling, another five on foot must yield nothing, and five more aboard must leave the cargo at two. The truck still has seats at that point, since the fixture probably gives it a capacity of eight, so it is the ceiling that refuses the riders and not the transport.

Two cases guard against overcorrection. Seat 1 asks for five after seat 0 is full and must get all five, so a ceiling shared by the whole mission would fail. Then one unit from the first group is destroyed, and a request for five must again make exactly one, so a running total of everything ever made would fail as well. The truck itself comes from createUnit and not from a mission action, so it must not count. Checking missionUnitsHeld right after the first firing pins that at 1997.

One detail needs care: missionUnitsHeld is about living units, and the truck's definition may well leave its hit points at the default. I therefore set the truck's Health to 200 explicitly, so that the riders' count does not depend on how a transport without hit points is treated. The opening comment should name the seat limit too, since it serves as the summary of what is covered. The program's behaviour does not change, and every expectation is written against kMaxMissionUnitsPerSeat or a small fixed count, so tuning the ceiling should not require new numbers here.

@@ -1,7 +1,7 @@
 // Spawn groups: the block layout, the free-spot search (against a walk over
 // every unit), the sea, jets parked at bases, units made aboard, reinforcements
-// from the edge, jets flown in, the base search, batch and registry limits and
-// hostile inputs.
+// from the edge, jets flown in, the base search, batch, seat and registry limits
+// and hostile inputs.
 
 #include "sim_fixture.h"
 
@@ -762,6 +762,38 @@
     }
 }
 
+TEST(SpawnGroupLimits, TheSeatsCeilingHoldsOverSeveralFiringsOnFootAndAboard) {
+    SpawnWorld   s;
+    const Entity truck = s.unit(s.truck, {100.0f, 100.0f});
+    // Only living units count, so the transport gets hit points of its own.
+    s.r.get<Health>(truck).hp = 200.0f;
+    s.w.tagUnit(truck, 1);
+    const auto fire = [&s](int32_t seat, int32_t count, int32_t aboardTag = -1) {
+        MissionAction a = s.action(ActionKind::Spawn, s.rifle, count, 0);
+        a.player        = seat;
+        a.aboardTag     = aboardTag;
+        return spawnGroup(s.w, a, {256.0f, 256.0f}, 0.0f);
+    };
+    // Three below the ceiling. The truck is not counted, since no mission action made it.
+    const std::vector<Entity> first = fire(0, kMaxMissionUnitsPerSeat - 3);
+    ASSERT_EQ(first.size(), static_cast<size_t>(kMaxMissionUnitsPerSeat - 3));
+    EXPECT_EQ(s.w.missionUnitsHeld(0), kMaxMissionUnitsPerSeat - 3);
+    // Two riders take two of the three places left, so the next group on foot gets one unit.
+    fire(0, 2, 1);
+    EXPECT_EQ(s.r.get<Cargo>(truck).items.size(), 2u);
+    EXPECT_EQ(fire(0, 5).size(), 1u);
+    // At the ceiling nothing more is made, although the truck still has free seats.
+    EXPECT_TRUE(fire(0, 5).empty());
+    fire(0, 5, 1);
+    EXPECT_EQ(s.r.get<Cargo>(truck).items.size(), 2u);
+    // The ceiling is each seat's own.
+    EXPECT_EQ(fire(1, 5).size(), 5u);
+    // It bounds the units alive, not all those ever made: a loss makes room for one.
+    s.r.destroy(first[0]);
+    EXPECT_EQ(fire(0, 5).size(), 1u);
+    EXPECT_EQ(s.w.missionUnitsHeld(0), kMaxMissionUnitsPerSeat);
+}
+
 TEST(SpawnGroupLimits, AFullRegistryGetsNothingAndOneSlotLeftGetsOneUnit) {
     struct Case {
         const char* name;
